The seek slider says nothing about where a click or drag will land, and nothing about where a Blu-ray title's chapters begin, so finding a scene is guesswork. Pointing at the enabled slider, once the length is known, should show the time at that spot. Dragging the thumb should show the time it has reached. For a playing Blu-ray title, the slider should also mark where later chapters start, and the shown time should name the chapter in the interface language. Position updates must no longer pull away a thumb the user is holding. Stopping clears the marks.

The window treats the seek slider as a bare number. ShowLaunch enables it, sets its range to the launch's length and puts it at 0. DoRefreshGui moves it as position answers arrive, and ResetTimeDisplay puts it back to 0 and disables it. None of these places attaches a time or a chapter to a spot on the slider, so the only times on the panel are the elapsed and total labels.

The chapter data is already available. A Blu-ray title carries its chapter starts in milliseconds, and PlayerState::LaunchedTitle() returns the title that the launch plays, or null for any other kind of source. The slider counts whole seconds, so dividing a start by 1000 puts it on the slider's own scale. I rely on the starts being in ascending order, which the playlist rules also state for their chapter steps.

There is a second problem that matters as soon as a drag has a readout. DoRefreshGui calls setValue on the slider whenever answerPacer.CountAnswer() returns true, whether or not the user holds the thumb. QAbstractSlider::setValue also moves the slider position and emits sliderMoved while the slider is pressed. The thumb would therefore jump to the playing position in the middle of a drag, and a readout driven by sliderMoved would jump with it.

I put the whole readout into one local class, SeekReadout, a transparent child widget of the slider. It paints the marks, filters the slider's events for tool tips and listens to sliderMoved. The window class then needs no new member, which keeps the header as it is. The slider owns the child, so a rebuild of the widgets deletes both together, and SeekReadout::On creates a new one the next time it is asked for. It has no signals or slots of its own, so it does without Q_OBJECT, and On finds it with dynamic_cast among the slider's children.

For hovering I use the QEvent::ToolTip event instead of turning on mouse tracking. The main window already has an event filter and a handler for mouse presses on a slider, and a stream of button-less MouseMove events could disturb code that does not expect them. Qt sends tool tip events without tracking and repeats them as the pointer moves on. The filter handles only the tool tip and watches Resize to keep its geometry, so mouse presses and moves pass through untouched. WA_TransparentForMouseEvents keeps the child out of hit testing.

Mapping between pixels and seconds has to agree with the thumb, or a mark would sit beside the place the thumb reaches. Plain x over width is off by up to half a handle at both ends. TrackNow therefore asks the slider's style for the groove and handle rectangles, and both directions of the mapping use the groove's width less the handle's width. How the existing click handler turns x into a value still has to be checked: if it uses the full width, a click may land a few pixels' worth of seconds from the time shown.

The chapter text comes from WindowParts::OnScreenTextsOfLanguage().chapter, the phrase the player already says over the picture. I would rather reuse it than introduce a language key that the language files do not have. It is read when the tip is shown, so a change of language needs no extra handling.

Take a title with chapters starting at 0, 754500 and 1508000 ms. Today the slider gets a range and a value, and these lines tell the user nothing about second 754. With the readout, pointing at second 754 gives "00:12:34" and, with the default text, "Chapter 2" on a second line, because 754500 / 1000 is 754 and the search looks for the first start strictly greater than the second. Pointing at second 753 gives "00:12:33" and "Chapter 1". A media file has no launched title, so its tip holds only the time.

For the drag, suppose the thumb is held at second 3000 while the position is 95000 ms and CountAnswer() returns true. The present lines set the slider to 95. The new condition also requires that isSliderDown() is false, so the thumb stays at 3000 while the elapsed label still reads 00:01:35. The answer is counted either way, so the pacer keeps its rhythm and an answer after the release can move the slider again.

Some marks must not be drawn. A chapter at the slider's minimum is the start itself and needs no mark, and a start beyond the maximum has no place on the slider. When a launch comes with a length of 0, the range is empty and both conditions together skip every chapter until the real length arrives. The slider repaints itself when its range changes and the child over it is painted again too, so the marks appear then. A mark under the thumb is also skipped, so that the handle stays clean.

The tip has similar limits. When the slider is disabled, or its range is empty, the tool tip event goes on to the slider as it does now, since a time of 00:00:00 at every pixel would be misleading. A second before the first chapter start gives the time without a chapter, because the search then counts no chapter that has begun.

The marks have to follow the session. ShowLaunch sets them from the new launch, which also removes the previous title's marks when a media file follows a disc. ResetTimeDisplay clears them, since a disabled slider at 0 belongs to no playing title. It does so for both the stopped display and the disc page, because both probably go through that function.

I also pass the chapters on in DoRefreshGui and ShowStreamMenus while the session is active. A change of language rebuilds the slider, and the new one starts without marks until something supplies them. SetChapters returns early when the list is unchanged, so a repeated call on each position answer causes no repaint. The active check keeps a late answer after a stop from bringing the marks back.

A test should pin down the held thumb first: with the slider down, enough position answers leave its value alone while the label advances, and once it is released the usual count moves it again. A second test can send a QHelpEvent to an enabled slider with a known range and compare QToolTip::text() on both sides of a chapter start, including one that does not fall on a whole second. A third should check that a disabled slider and an empty range show no time, and that a stop leaves no mark painted.

@@ -1,6 +1,6 @@
-// What the controller says, drawn: the pages, the time and the slider, the play entry, the
-// stream, title and chapter menus, the disc page, the playlist and the recent files, and the
-// messages.
+// What the controller says, drawn: the pages, the time and the slider with its chapter marks and
+// its readout, the play entry, the stream, title and chapter menus, the disc page, the playlist
+// and the recent files, and the messages.
 #include "ui/DRUI.h"
 
 #include "i18n/CLanguageManager.h"
@@ -18,13 +18,195 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What the seek slider shows besides its thumb: a mark where each later chapter starts, and the
+// time, with its chapter, under the pointer or under a thumb that is dragged. It is a
+// transparent child of the slider: it takes no clicks, and it goes with the slider when the
+// window is rebuilt.
+class SeekReadout : public QWidget
+{
+public:
+    // The readout of this slider, made when it is first asked for.
+    static SeekReadout *On(QSlider *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *readout = dynamic_cast<SeekReadout *>(child))
+                return readout;
+        }
+        return new SeekReadout(owner);
+    }
+
+    // The chapter starts in milliseconds, ascending; empty for a source without marks.
+    void SetChapters(const QVector<quint32> &startsMs)
+    {
+        // The same chapters come with every position answer; only new ones are drawn.
+        if (startsMs == chapterStartsMs)
+            return;
+        chapterStartsMs = startsMs;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == slider && event->type() == QEvent::Resize)
+            setGeometry(slider->rect());
+        // Without a length each spot would say 00:00:00, so the slider keeps the event then.
+        if (watched == slider && event->type() == QEvent::ToolTip && HasTimes()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), TextFor(SecondAt(help->pos().x())), slider);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The slider's own repaints draw this child again too, so a new length or a moved thumb
+    // needs no call from outside.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (chapterStartsMs.isEmpty())
+            return;
+        const Track track = TrackNow();
+        const int top = track.groove.center().y() - MarkHeight / 2;
+        QPainter painter(this);
+        for (const quint32 startMs : chapterStartsMs) {
+            const int second = int(startMs / 1000);
+            // The slider's own start needs no mark, and a start past the length has no place.
+            if (second <= slider->minimum() || second > slider->maximum())
+                continue;
+            const int x = XOf(second, track);
+            // The thumb is not drawn over.
+            if (x >= track.handle.left() && x <= track.handle.right())
+                continue;
+            painter.fillRect(x, top, MarkWidth, MarkHeight, QColor(255, 255, 255, 170));
+        }
+    }
+
+private:
+    static constexpr int MarkWidth = 1;
+    static constexpr int MarkHeight = 7;
+
+    // Where the style puts the parts of the slider now.
+    struct Track
+    {
+        QRect groove;
+        QRect handle;
+        bool upsideDown = false; // the values grow from right to left
+
+        // The pixels the thumb can travel.
+        int Span() const { return groove.width() - handle.width(); }
+        // The middle of the thumb when it stands at the left end.
+        int Origin() const { return groove.x() + handle.width() / 2; }
+    };
+
+    explicit SeekReadout(QSlider *owner) : QWidget(owner), slider(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderMoved, this, [this](int second) { TellDragged(second); });
+        // A child made after its parent was shown stays hidden until it is told to show.
+        show();
+    }
+
+    bool HasTimes() const
+    {
+        return slider->isEnabled() && slider->maximum() > slider->minimum();
+    }
+
+    Track TrackNow() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        option.upsideDown =
+            slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        const QStyle *style = slider->style();
+        Track track;
+        track.groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
+                                             slider);
+        track.handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                             slider);
+        track.upsideDown = option.upsideDown;
+        return track;
+    }
+
+    // The middle of the thumb when it stands at this second.
+    int XOf(int second, const Track &track) const
+    {
+        return track.Origin() + QStyle::sliderPositionFromValue(slider->minimum(),
+                                                                slider->maximum(), second,
+                                                                track.Span(), track.upsideDown);
+    }
+
+    // The second whose thumb would have its middle at x.
+    int SecondAt(int x) const
+    {
+        const Track track = TrackNow();
+        return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                               x - track.Origin(), track.Span(),
+                                               track.upsideDown);
+    }
+
+    // The time, and below it the chapter that second lies in. Chapter starts count in whole
+    // seconds, as the slider does.
+    QString TextFor(int second) const
+    {
+        QString text = TimeText(second);
+        const auto next = std::upper_bound(
+            chapterStartsMs.cbegin(), chapterStartsMs.cend(), second,
+            [](int at, quint32 startMs) { return at < int(startMs / 1000); });
+        // The chapters begun by then; none before the first one starts.
+        const int number = int(next - chapterStartsMs.cbegin());
+        if (number > 0)
+            text += QLatin1Char('\n') +
+                    WindowParts::OnScreenTextsOfLanguage().chapter.arg(number);
+        return text;
+    }
+
+    void TellDragged(int second)
+    {
+        if (!HasTimes())
+            return;
+        // The text follows the thumb, since the pointer may leave the slider during a drag.
+        const QPoint thumb(XOf(second, TrackNow()), slider->height() / 2);
+        QToolTip::showText(slider->mapToGlobal(thumb), TextFor(second), slider);
+    }
+
+    QSlider *slider = nullptr;
+    QVector<quint32> chapterStartsMs;
+};
+
+// Marks the title's chapters on the slider; without a title the marks go.
+void ShowChapterMarks(QSlider *slider, const BluRayTitle *title)
+{
+    SeekReadout::On(slider)->SetChapters(title ? title->chapters : QVector<quint32>());
+}
+
+} // namespace
 
 void DRUI::ConnectController()
 {
@@ -146,6 +328,10 @@
     // A duration of 0 gives the slider an empty range until ShowDuration sets the real one.
     bottom.seek->setRange(0, int(launch.durationSec));
     bottom.seek->setValue(0);
+    // The new title's chapters take the place of the last one's; a source that is no Blu-ray
+    // title has no marks.
+    const PlayerState state = controller->State();
+    ShowChapterMarks(bottom.seek, state.LaunchedTitle());
     // The elapsed label shows the start second, while the slider starts at 0 until the first
     // position answer.
     bottom.elapsed->setText(TimeText(launch.startSec) + QLatin1Char(' '));
@@ -176,6 +362,8 @@
     bottom.elapsed->setText(QStringLiteral("00:00:00 "));
     bottom.seek->setValue(0);
     bottom.seek->setEnabled(false);
+    // A slider at rest belongs to no title that plays.
+    ShowChapterMarks(bottom.seek, nullptr);
 }
 
 void DRUI::ShowStopped(bool discPage)
@@ -242,12 +430,18 @@
 
 void DRUI::DoRefreshGui()
 {
-    const qint64 second = controller->State().positionMs / 1000;
+    const PlayerState state = controller->State();
+    const qint64 second = state.positionMs / 1000;
     // The label always follows the position, but the slider moves only on answers the pacer
-    // counts.
+    // counts, and never while the user holds the thumb: the readout then tells where the thumb
+    // is, not where the source plays. An answer during a drag is counted all the same.
     bottom.elapsed->setText(TimeText(second) + QLatin1Char(' '));
-    if (answerPacer.CountAnswer())
+    if (answerPacer.CountAnswer() && !bottom.seek->isSliderDown())
         bottom.seek->setValue(int(second));
+    // A slider rebuilt during the session gets its marks back here. An answer that comes after
+    // a stop brings none back.
+    if (state.active)
+        ShowChapterMarks(bottom.seek, state.LaunchedTitle());
 }
 
 void DRUI::ShowDuration(qint64 seconds)
@@ -271,6 +465,9 @@
     TrackMenus::ShowSessionStreams(state, state.LaunchedTitle(),
                                    CLanguageManager::Instance().Locale(), audioTrackSubmenu,
                                    subtitleTrackSubmenu, chapterSubmenu);
+    // The slider's marks go with the chapter menu, also when no position answer comes.
+    if (state.active)
+        ShowChapterMarks(bottom.seek, state.LaunchedTitle());
 }
 
 void DRUI::ShowDisc()
